In the simulated audio backend, an input cycle that is still waiting on its queue can reach a procedure's block even though the procedure has been stopped since the cycle was delivered. This happens when the procedure is started again before the cycle's turn comes, so the restarted block receives audio from before the stop. A cycle delivered before a stop should never run after it, whether or not the procedure is restarted. Starting a procedure that is already started should keep its waiting cycles. Return statuses, delivery counts and the started count should stay as they are.

The simulated backend delivers input asynchronously. deliverInput picks the started procs of a device while holding mu_, releases the lock, and posts one task per proc to the proc's queue. When such a task runs, it takes runMu, looks at proc->started, and calls the block if the flag is true. The only protection against a stop between posting and running is therefore that one boolean.

A boolean can only say whether the proc is started at the moment of the check. It cannot say whether the proc has been started continuously since the cycle was posted. AudioDeviceStop sets started to false and AudioDeviceStart sets it back to true, so a waiting cycle that is checked after both calls sees the same value as if neither had happened. The present comment in the posted lambda says that a stop between posting and running makes the cycle a no-op, and this is wrong as soon as a start follows the stop.

A concrete sequence shows it. A proc is started, its queue is busy with some other task, and deliverFloat is called with the single sample 0.25 on one channel. The call returns 1 because one proc was posted to. AudioDeviceStop and then AudioDeviceStart are called with the same proc id, and both return kAudioStatusOk. When the queue becomes free, the present lambda finds started equal to true and hands 0.25 to the block, although that sample belongs to the time before the stop.

The header promises that a procedure stopped before its turn comes does not run, so this is a gap in the backend's own contract. It matters because the backend exists to make recorder timing reproducible. A test that pauses and resumes input could find old samples at the beginning of the resumed part, and its author would probably look for the fault in the recorder first.

What the cycle needs is an identity for the stretch of started time it belongs to. I call that stretch a run. A start opens a run with a fresh number, a stop or destroy closes it, and each posted cycle carries the number of the run that was open when its proc was chosen. When its turn comes, the cycle is delivered only if that same run is still open. Numbers count up from 1 and are not reused within a proc, so an old cycle cannot match a later run.

I considered keeping the started flag and adding a separate counter beside it. That leaves two values which the posted task would have to read consistently while it holds runMu but not mu_. A single atomic run number, with 0 for a stopped proc, answers both questions in one load: whether the proc is started, and whether it is still the same start. The last number given out is a plain field, because only the start path touches it and that path holds mu_.

Another option would be to make AudioDeviceStop drain the proc's queue with sync, so that no old cycle is left when it returns. I reject this because it would run unrelated work before the stop returns and would make the stop wait for everything queued ahead, not just for a block in progress. Removing the waiting tasks is not possible either, since SerialQueue has no operation that withdraws a submitted task. Letting an outdated cycle run as a no-op fits the existing design best.

With the sequence from above, the first start opens run 1 and the cycle with 0.25 is posted for run 1. The stop sets the open run to 0, and the second start opens run 2. When the cycle's turn comes, it compares 1 with 2 and returns without calling the block. If 0.5 is then delivered, that cycle carries run 2 and reaches the block. Both deliveries still return 1, because the result counts the procs posted to and not the blocks that end up running.

Starting a proc that is already started needs care. Today a second start writes true over true, and waiting cycles still run afterwards. If every start took a new number, that harmless call would silently discard them. So a new run opens only when none is open, and a repeated start leaves the current number alone. A failed start also has to leave the run untouched, and it does, because the fault return comes before the run is opened.

The run number has to be read under mu_, at the same moment as the proc is chosen. deliverInput posts outside that lock, so another thread could stop and restart the proc between the choice and the call to async. If the number were read at posting time, the cycle would take the new run and bring the problem back through a narrower window. For this reason each target holds both the shared pointer and the number, and the lambda captures the two together.

The waiting guarantee of a stop has to survive. The cycle checks its run under runMu and keeps that mutex for as long as the block runs. A stop closes the run under mu_, releases mu_, and then takes runMu once. Either the cycle has passed its check already, in which case the stop waits for the block to end, or the cycle takes runMu later and finds its run closed. Destroy follows the same order, and the captured shared pointer still keeps an erased record alive for its waiting cycles.

Since the meaning now lies in how the number and runMu work together, I want both to be private to Proc behind a few small operations: open a run, close it, wait for the block, and run a cycle. The callers in start, stop, destroy and deliverInput then say what they mean, and none of them can write the state directly. The code that builds the AudioBuffer list moves along with the check, because it must happen under the same lock. startedProcCount counts the procs whose current run is not 0, which matches the present count of started flags. The overview comment at the top also needs rewording, because it describes a started flag that no longer exists.

A test should pin the restart case without sleeping. It can submit one task to the proc's queue that calls deliverFloat, AudioDeviceStop and AudioDeviceStart in turn, so the cycle cannot run before all three are done. That task is not an input block, so calling stop from it respects the interface's rule. After a further sync on the queue, the block should have seen nothing, and a second delivery should arrive with its own samples only.

Two neighbouring cases deserve checks as well. A cycle followed by a second start without a stop must still reach the block, and so must a cycle followed by a start that fails through failIOProcStart. A stop without a restart should keep dropping the waiting cycle as it does today. The existing recorder tests use startedProcCount and procCount, and I expect them to hold, because neither count changes its meaning. No declaration outside this source file is involved, since Proc is only forward-declared in the header.

@@ -2,10 +2,10 @@
  * Scripted sound-server backend. Property reads are answered from an AudioObjectTable after checks
  * against per-(object, selector) fault and shrink maps. Object edits go through update(), which
  * copies the table before and after the edit and hands both copies to the listener registry. Input
- * procedures are shared Proc records: deliverInput posts each started one's block to its queue,
- * while stop and destroy clear the started flag and then take the proc's run lock, so a running
- * block finishes first. One mutex guards the table, faults, procs and logs; the listener registry
- * has its own lock.
+ * procedures are shared Proc records: a start opens a run, deliverInput posts each started one's
+ * block to its queue for the run open at that time, and stop and destroy close the run and then
+ * wait, so a running block finishes first. One mutex guards the table, faults, procs and logs; the
+ * listener registry has its own lock.
  */
 #include "platform/simulated/SimulatedAudioHal.h"
 
@@ -17,15 +17,51 @@
 
 namespace pendrel {
 
+// An input procedure. A start opens a run and the next stop or destroy closes it. A posted input
+// cycle belongs to the run that was open when deliverInput chose the proc, and it reaches the block
+// only while that same run is open, so a restart does not revive cycles from before the stop.
 // Procs are shared, so a posted input cycle keeps its record alive after destroy has erased it
 // from procs_.
 struct SimulatedAudioHal::Proc {
+  using Run = uint64_t;  // counts up from 1; 0: no run
+
   AudioObjectId device = 0;
   SerialQueue* queue = nullptr;
   AudioDeviceIOBlock block;
-  std::mutex runMu;  // held while the block runs, so that a stop waits a running block out
-  // Atomic because the posted block reads it while holding runMu only, not mu_.
-  std::atomic<bool> started{false};
+
+  // The open run, or 0 while the proc is stopped.
+  Run currentRun() const { return openRun_; }
+
+  // Opens a new run unless one is open: a second start in a row keeps the run and its waiting
+  // cycles. Requires mu_.
+  void openRun() {
+    if (openRun_ == 0) openRun_ = ++lastRun_;
+  }
+
+  // Closes the open run, if any. Requires mu_; waitForBlock follows once mu_ is released.
+  void closeRun() { openRun_ = 0; }
+
+  // Returns when a block that is running now has ended.
+  void waitForBlock() { std::lock_guard<std::mutex> wait(runMu_); }
+
+  // Hands one cycle's buffers to the block, or does nothing when run is no longer the open one.
+  // Called on the proc's queue.
+  void runCycle(Run run, std::vector<std::vector<std::byte>>& buffers,
+                uint32_t channelsPerBuffer) {
+    std::lock_guard<std::mutex> running(runMu_);
+    // Checked under runMu_, so a stop either waits this block out or turns the cycle into a no-op.
+    if (openRun_ != run) return;
+    std::vector<AudioBuffer> list;
+    for (auto& b : buffers)
+      list.push_back({channelsPerBuffer, static_cast<uint32_t>(b.size()), b.data()});
+    block(AudioBufferList{list});
+  }
+
+ private:
+  std::mutex runMu_;  // held while the block runs, so that a stop waits a running block out
+  // Atomic because runCycle reads it while holding runMu_ only, not mu_.
+  std::atomic<Run> openRun_{0};
+  Run lastRun_ = 0;  // guarded by mu_
 };
 
 namespace {
@@ -321,12 +357,12 @@
   std::lock_guard<std::mutex> guard(mu_);
   record("start " + std::to_string(device));
   auto proc = findProc(device, procId);
-  // The proc must exist before the start fault is consulted. A failed start leaves the started
-  // flag as it was.
+  // The proc must exist before the start fault is consulted. A failed start neither opens nor
+  // closes a run.
   if (!proc) return kAudioErrBadProc;
   auto fault = startFaults_.find(device);
   if (fault != startFaults_.end()) return fault->second;
-  proc->started = true;
+  proc->openRun();
   return kAudioStatusOk;
 }
 
@@ -337,11 +373,11 @@
     record("stop " + std::to_string(device));
     proc = findProc(device, procId);
     if (!proc) return kAudioErrBadProc;
-    // Clearing started under mu_ keeps deliverInput from choosing this proc. Cycles already posted
-    // see the flag cleared under runMu and do nothing.
-    proc->started = false;
-  }
-  std::lock_guard<std::mutex> wait(proc->runMu);  // a block running now ends first
+    // Closing the run under mu_ keeps deliverInput from choosing this proc. Cycles already posted
+    // find their run closed and do nothing, even if the proc has been started again by then.
+    proc->closeRun();
+  }
+  proc->waitForBlock();  // a block running now ends first
   return kAudioStatusOk;
 }
 
@@ -353,41 +389,41 @@
     record("destroy " + std::to_string(device));
     proc = findProc(device, procId);
     if (!proc) return kAudioErrBadProc;
-    proc->started = false;
+    proc->closeRun();
     // Erased from procs_, the record lives on through the local pointer and any posted cycle until
     // both are done.
     procs_.erase(procId);
   }
-  // runMu is taken after mu_ is released, so other backend calls are not held up while a running
+  // The wait comes after mu_ is released, so other backend calls are not held up while a running
   // block finishes.
-  std::lock_guard<std::mutex> wait(proc->runMu);
+  proc->waitForBlock();
   return kAudioStatusOk;
 }
 
 size_t SimulatedAudioHal::deliverInput(AudioObjectId device,
                                        std::vector<std::vector<std::byte>> buffers,
                                        uint32_t channelsPerBuffer) {
-  // Targets are chosen under mu_ and posted outside it.
-  std::vector<std::shared_ptr<Proc>> targets;
+  struct Target {
+    std::shared_ptr<Proc> proc;
+    Proc::Run run;
+  };
+  // Targets are chosen under mu_ and posted outside it. The run is read together with the choice,
+  // so a stop and restart before the posting still leaves the cycle with the closed run.
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> guard(mu_);
     for (auto& [id, proc] : procs_) {
-      if (proc->device == device && proc->started) targets.push_back(proc);
+      const Proc::Run run = proc->currentRun();
+      if (proc->device == device && run != 0) targets.push_back({proc, run});
     }
   }
-  for (const auto& proc : targets) {
+  for (const Target& target : targets) {
     // The by-value capture gives each proc its own copy of the buffers, and mutable allows
     // non-const pointers into that copy.
-    proc->queue->async([proc, buffers, channelsPerBuffer]() mutable {
-      std::lock_guard<std::mutex> running(proc->runMu);
-      // Rechecked under runMu: a stop or destroy between posting and running turns this cycle into
-      // a no-op.
-      if (!proc->started) return;
-      std::vector<AudioBuffer> list;
-      for (auto& b : buffers)
-        list.push_back({channelsPerBuffer, static_cast<uint32_t>(b.size()), b.data()});
-      proc->block(AudioBufferList{list});
-    });
+    target.proc->queue->async(
+        [proc = target.proc, run = target.run, buffers, channelsPerBuffer]() mutable {
+          proc->runCycle(run, buffers, channelsPerBuffer);
+        });
   }
   // Counts the procs posted to, not the blocks that end up running.
   return targets.size();
@@ -414,7 +450,7 @@
 size_t SimulatedAudioHal::startedProcCount() const {
   std::lock_guard<std::mutex> guard(mu_);
   size_t n = 0;
-  for (auto& [id, proc] : procs_) n += proc->started ? 1 : 0;
+  for (auto& [id, proc] : procs_) n += proc->currentRun() != 0 ? 1 : 0;
   return n;
 }
 
